The router tests check delivery only in its simplest form. They never ask a handle for its window's class, owner or process, and never change a title or unregister a window. The one post they make comes from the owner's own thread and carries zeros. A router that mixed up message parameters, kept a stale title or left an unregistered window reachable would still pass. Please cover these cases, along with a send that has a time-out and a copy-data payload containing a zero byte. A handle should meet the same expectations after unregistering as after its owner's destruction. The existing checks must stay.

The router tests prove that a message arrives, but they say little about the handle it is sent to or about what the message carries. After registration, the first test looks the window up by class, by title, and by a class with the wrong title. That shows the lookup works, yet nothing asks the handle for its class, its owner or its process. The router's header promises all three, so a mistake in that bookkeeping would go unnoticed here.

The post check has a similar weakness. It posts code 2000 with both parameters zero, confirms that `posts` is still 0, processes events and expects 1. A router that swapped WPARAM and LPARAM, or dropped both, would give exactly the same counts. With a single post, nothing can be said about order either, and since that post comes from the owner's thread, the more interesting case of a worker posting is not exercised.

A handle can end in two ways: its owner is destroyed, or `unregisterWindow` is called. The present test covers the first with four observations: `isWindow` is true before the owner goes and false afterwards, `sendMessage` returns 0, and `postMessage` returns false. The second way has no test, although a window that closes while its owner lives on probably depends on it.

I want both endings held to the same expectations, so I move the checks on a dead handle into a helper, `expectReleased`, and call it from both tests. The alternative is to copy the three assertions into a new test, but then the two lists could drift apart. The helper keeps those three assertions with the same arguments and adds that the owner is null, the class is empty, a local lookup by class finds nothing, and a send with a time-out fails. Because a failure inside a helper points at the helper's own line, `SCOPED_TRACE` adds the class name, which tells the reader which test was running.

The helper checks the class rather than the title for emptiness. A window registered with an empty title would pass a title check even while it is alive, whereas both callers register a real class name. For the same reason both handlers answer 7 while they live, so the 0 from `sendMessage` really means that the handler did not run. The new test also sends once before unregistering and expects 7, so the later 0 has something to contrast with.

I leave `isLocalWindow` out of the helper. Its header comment says it is true when the window belongs to this process, and since a handle carries the process id in its high bits, an implementation could reasonably answer from the handle alone even after release. The documentation does not settle that, and a test should not decide it by accident. For lookups in the new checks I use `findLocalWindow`, because `findWindow` also searches the user's other processes, and a second copy of the tests running at the same time could then supply a match.

The new post test sends two messages from a worker: code 2001 with 1 and -1, then code 2000 with 2 and -2. Under the present check, a router that delivered the first as (2001, -1, 1) would still raise a counter by one and pass. Comparing whole tuples makes that fail, because the expected first element is exactly (2001, 1, -1). The codes descend on purpose, so a delivery sorted by code would give 2000 first and fail too. The negative LPARAM values show that the sign survives the queue.

That test calls `posted.get()` without processing events, which would be a deadlock for a send. Here it is the point: a post queues its message and returns, so the worker must finish while the main thread is still blocked on the future. Only after that do I check that nothing has been received, and then a single `processEvents` call has to deliver both messages. If posting ever began to wait for the handler, the test would hang instead of passing quietly, which is crude but unmistakable.

The title part of the new handle test registers `TPane` with the title "before" and renames it to "after". The handle must then report "after", a lookup with "after" must return the same handle, and a lookup with "before" must return 0. The last check matters most, because an implementation that added the new title to an index without dropping the old one would satisfy the first two.

For copy data, the existing payload is Chinese text compared after decoding from UTF-8, and it contains no zero byte. A payload of three bytes, 'a', zero and 'b', separates a router that passes the length along from one that treats the payload as a C string: the latter would deliver one byte instead of three. `QByteArray` needs the explicit length 3 in the test, since its constructor would otherwise stop at the zero itself. Command 42 is an arbitrary number, because the check is about the bytes.

The time-out variant gets one positive check on a live window, at the end of the send test. It passes 1000 and 6 and expects 1006 through the result pointer, following the same arithmetic that probably yields 1005 in the check before it. Since the call is made on the owner's thread, no event processing is needed. The header describes the time-out as applying to windows of other processes, so I do not try to make a local send run out of time. The negative check in the helper looks only at the returned false and ignores the result value, which the header leaves open for a failed call.

One case I deliberately leave alone is a post still queued when its window is unregistered. The header does not say whether that message is dropped or delivered, so a check would turn an implementation detail into a promise. What remains outside the tests is small: `<tuple>` and `<vector>` for the recorded messages, and the opening comment, which says that a handle dies with its owner and should also mention unregistering.

@@ -1,9 +1,10 @@
 /*
  * Exercises message delivery inside one process: windows are lambdas tied to a QObject, a send
- * waits for the handler's result, a post waits for the event loop, and a handle dies with its
- * owner. The message box is tested through a replaceable answerer, called from the main thread and
- * from a worker, and the tick counter by a short sleep. Tests that post or send across threads
- * must pump events themselves, since no event loop runs here.
+ * waits for the handler's result, a post waits for the event loop, and a handle answers for its
+ * window until it is unregistered or its owner is destroyed. The message box is tested through a
+ * replaceable answerer, called from the main thread and from a worker, and the tick counter by a
+ * short sleep. Tests that post or send across threads must pump events themselves, since no event
+ * loop runs here.
  */
 #include "platform/KVMessageBox.h"
 #include "platform/MessageCodes.h"
@@ -18,6 +19,27 @@
 
 #include <atomic>
 #include <future>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Checks a handle after its release, by either way. Its handler must have answered 7.
+void expectReleased(HWND window, const QString& className)
+{
+    SCOPED_TRACE(className.toStdString());
+    EXPECT_FALSE(KVWin::isWindow(window));
+    EXPECT_EQ(KVWin::windowOwner(window), nullptr);
+    EXPECT_TRUE(KVWin::windowClass(window).isEmpty());
+    EXPECT_EQ(KVWin::findLocalWindow(className, ""), 0u);
+    // 0 rather than the handler's 7 shows that the handler no longer runs.
+    EXPECT_EQ(KVWin::sendMessage(window, 1, 0, 0), 0);
+    EXPECT_FALSE(KVWin::postMessage(window, 1, 0, 0));
+    LRESULT answer = 0;
+    EXPECT_FALSE(KVWin::sendMessageTimeout(window, 1, 0, 0, 100, &answer));
+}
+
+} // namespace
 
 TEST(Router, SendRunsOnTheOwnersThreadAndReturnsItsResult)
 {
@@ -33,6 +55,9 @@
     EXPECT_EQ(KVWin::findWindow("TTestWindow", ""), window);
     EXPECT_EQ(KVWin::findWindow("", "test"), window);
     EXPECT_EQ(KVWin::findWindow("TTestWindow", "other"), 0u);
+    EXPECT_EQ(KVWin::windowClass(window), QStringLiteral("TTestWindow"));
+    EXPECT_EQ(KVWin::windowOwner(window), &owner);
+    EXPECT_EQ(KVWin::windowProcessId(window), QCoreApplication::applicationPid());
 
     // From a worker: the call blocks until the main thread has run the handler.
     auto result =
@@ -43,6 +68,11 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(result.get(), 1005);
     EXPECT_EQ(handlerThread, QThread::currentThreadId());
+
+    // With a time-out the handler's result comes back through the pointer.
+    LRESULT answer = 0;
+    EXPECT_TRUE(KVWin::sendMessageTimeout(window, 1000, 6, 0, 1000, &answer));
+    EXPECT_EQ(answer, 1006);
 }
 
 TEST(Router, PostIsQueuedAndCopyDataCarriesItsPayload)
@@ -65,12 +95,53 @@
     EXPECT_EQ(KVWin::sendCopyData(window, KVMsg::SplashShowText, "正在启动"), 1);
     EXPECT_EQ(command, KVMsg::SplashShowText);
     EXPECT_EQ(QString::fromUtf8(received), QStringLiteral("正在启动"));
+    // A payload is bytes, not text: a zero byte does not end it.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(KVWin::sendCopyData(window, 42, bytes), 1);
+    EXPECT_EQ(received, bytes);
 
     EXPECT_TRUE(KVWin::postMessage(window, 2000, 0, 0));
     // Even on the owner's own thread a post does not call the handler directly.
     EXPECT_EQ(posts, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 1);
+}
+
+TEST(Router, PostsFromAWorkerKeepTheirParametersAndOrder)
+{
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    QObject owner;
+    std::vector<Message> received;
+    const HWND window =
+        KVWin::registerWindow(&owner, "TQueue", "", [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            received.emplace_back(msg, w, l);
+            return 0;
+        });
+    auto posted = std::async(std::launch::async, [&] {
+        return KVWin::postMessage(window, 2001, 1, -1) && KVWin::postMessage(window, 2000, 2, -2);
+    });
+    // Unlike a send, a post returns although this thread processes no events yet.
+    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+    const std::vector<Message> expected{{2001, 1, -1}, {2000, 2, -2}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Router, HandleFollowsItsTitleUntilUnregistered)
+{
+    QObject owner;
+    const HWND window = KVWin::registerWindow(&owner, "TPane", "before",
+                                              [](UINT, WPARAM, LPARAM) { return LRESULT(7); });
+    KVWin::setWindowTitle(window, "after");
+    EXPECT_EQ(KVWin::windowTitle(window), QStringLiteral("after"));
+    EXPECT_EQ(KVWin::findLocalWindow("TPane", "after"), window);
+    EXPECT_EQ(KVWin::findLocalWindow("TPane", "before"), 0u);
+    EXPECT_EQ(KVWin::sendMessage(window, 1, 0, 0), 7);
+
+    // The owner is still alive when the handle is released.
+    KVWin::unregisterWindow(window);
+    expectReleased(window, "TPane");
 }
 
 TEST(Router, DestroyedOwnerReleasesItsHandle)
@@ -83,10 +154,7 @@
                                        [](UINT, WPARAM, LPARAM) { return LRESULT(7); });
         EXPECT_TRUE(KVWin::isWindow(window));
     }
-    EXPECT_FALSE(KVWin::isWindow(window));
-    // 0 rather than the handler's 7 shows that the handler no longer runs.
-    EXPECT_EQ(KVWin::sendMessage(window, 1, 0, 0), 0);
-    EXPECT_FALSE(KVWin::postMessage(window, 1, 0, 0));
+    expectReleased(window, "TGone");
 }
 
 TEST(MessageBox, AnswererReplacesTheBoxOnAnyThread)
